TheFourCommandsRunOnTheUntouchedInputsAsUnderAFullStop promises that the four commands show the same under every tested locale, but it reads back just three of the window's nine series: Series1, Series3 and csrX1. A locale-dependent error that only reaches LineSeries1, LineSeries3, csrX2, csrX1_un, csrX2_un or csrBoundary goes unnoticed. The reference run's messages are collected and never compared, and its footer is indexed without a check of its length. The test should compare all nine series and the messages with the reference, and stop cleanly if the reference footer does not have three lines.

The comment on Shown says that it holds everything the four commands show, and that is not true today. Its series members are bars1, bars3 and points1, which runAllFourCommands fills from Series1, Series3 and csrX1. TForm1 declares six more series beside these: LineSeries1, LineSeries3, csrX2, csrX1_un, csrX2_un and csrBoundary. The commands write their results into the window's series, so a difference in one of those six is a difference the user sees on a chart, and this test has no expectation that looks at it.

An example shows the gap. Suppose that under de_DE one point of csrX2 comes out as (1.1, 0.9), while the reference window has (1.2, 0.9) at the same position. With the present lines all three series comparisons pass, because csrX2 is never read. The memos or the footer may happen to reveal the cause, but nothing guarantees that. With a points2 member compared exactly, the two vectors differ in that pair and the expectation fails under its own name.

The reference side is also weaker than it looks. The test asserts that reference.errors is empty, and later that shown.footer has three lines, but the loop then indexes reference.footer as well. If the reference had two footer lines and the tested window three, the size assertion would pass and reference.footer[2] would read past the end of the list, which is a crash or undefined behaviour instead of a readable failure. Asserting the reference's size next to its error check stops the test before the second window is even built. Similarly, reference.messages is gathered but never used. The literal "Belogs to Class 1" pins the text for the tested window, and comparing with the reference adds the statement the test's name makes. I keep the literal, since two equally wrong runs would otherwise agree.

For the series I considered walking seriesList() of the charts, which would pick up any series without naming it. I prefer named members, because a failed EXPECT_EQ then says which series differs, whereas a loop would need its own labels to say as much. The existing test already works with named members, so this extends its pattern. The Points alias that pointsOf returns replaces the spelled-out vector of pairs, so the longer member list stays readable.

More members make the positional return statement a hazard. Nine neighbouring members of one type accept their values in any order, so swapping csrX1_un and csrX2_un would compile, and since both runs would be swapped alike the test would still pass, only to name the wrong series on the day it fails. Writing the same series twice would quietly lose another one. Designated initialisers solve this: each value stands beside its member, and the compiler rejects names given out of declaration order. The program already uses C++20, as the defaulted comparison of TextSettings shows, so they are available. The comment about filling by position becomes false and has to change with the statement.

The new comparisons should hold with the program as it stands. Both runs set UniformState to 0 and click the same buttons in the same order on a window that has run no command before, and the untouched inputs are meant to parse to the same doubles. The remaining series are then computed from the same values as the ones already compared, so exact equality is as justified for them as it is for points1. The one thing exact comparison cannot survive is a NaN coordinate, which never equals itself; the start inputs probably give none, since these series are meant to be plotted.

I do not expect particular sizes for the added series. The 40 bins of bars1 are already pinned, but how many points land in csrX1_un or csrBoundary depends on the draws and on the boundary scan, and guessing a count would make the test assert something unrelated to locales.

What the test should pin down is therefore agreement: all nine series equal to the reference, the messages equal to the reference and to the literal, and a three-line footer on both sides before any line is indexed. The "C" and "en_US" rows run the same expectations without any change of separator, so they also confirm that two fresh windows agree when the locale is not a factor.

@@ -61,7 +61,9 @@
 struct Shown {
     QString memo1, memo2, memo3;
     QStringList footer;
-    std::vector<std::pair<double, double>> bars1, bars3, points1;
+    // The points of the nine series the window holds itself, page 1's before page 2's.
+    Points bars1, bars3, line1, line3;
+    Points points1, points2, points1Un, points2Un, boundary;
     QStringList errors, messages;
 };
 
@@ -76,10 +78,25 @@
     window.PageControl1->setCurrentWidget(window.TabSheet2);
     QTest::mouseClick(window.Button3, Qt::LeftButton);
     QTest::mouseClick(window.Button4, Qt::LeftButton);
-    // The values fill Shown by position, so their order must follow its members.
-    return {window.Memo1->text(),          window.Memo2->text(),      window.Memo3->text(),
-            window.Chart3->Foot().lines(), pointsOf(*window.Series1), pointsOf(*window.Series3),
-            pointsOf(*window.csrX1),       recorder.errors,           recorder.messages};
+    // Each value is given by its member's name: the series all have one type, so by position two
+    // swapped ones would compile and a failure would name the wrong series.
+    return {
+        .memo1 = window.Memo1->text(),
+        .memo2 = window.Memo2->text(),
+        .memo3 = window.Memo3->text(),
+        .footer = window.Chart3->Foot().lines(),
+        .bars1 = pointsOf(*window.Series1),
+        .bars3 = pointsOf(*window.Series3),
+        .line1 = pointsOf(*window.LineSeries1),
+        .line3 = pointsOf(*window.LineSeries3),
+        .points1 = pointsOf(*window.csrX1),
+        .points2 = pointsOf(*window.csrX2),
+        .points1Un = pointsOf(*window.csrX1_un),
+        .points2Un = pointsOf(*window.csrX2_un),
+        .boundary = pointsOf(*window.csrBoundary),
+        .errors = recorder.errors,
+        .messages = recorder.messages,
+    };
 }
 
 TEST_P(StartTextsTest, TheFourCommandsRunOnTheUntouchedInputsAsUnderAFullStop) {
@@ -87,6 +104,8 @@
     const Shown reference = runAllFourCommands(*form, *reporter);
     // A reference that had itself failed would make the comparisons below meaningless.
     ASSERT_TRUE(reference.errors.isEmpty()) << reference.errors.join(u'|').toStdString();
+    // The footers are compared line by line below, which indexes the reference's lines too.
+    ASSERT_EQ(reference.footer.size(), 3);
 
     // Set after the reference run and before makeForm, so that only the second window takes its
     // start texts in the tested locale.
@@ -96,6 +115,7 @@
     const Shown shown = runAllFourCommands(*window, *recorder);
     EXPECT_TRUE(shown.errors.isEmpty()) << shown.errors.join(u'|').toStdString();
     EXPECT_EQ(shown.messages, QStringList{QStringLiteral("Belogs to Class 1")});
+    EXPECT_EQ(shown.messages, reference.messages);
     // Replaces every full stop, not just those inside numbers, so the comparison holds only while
     // the memos and the footer use the character for nothing else. For the "C" and "en_US" rows it
     // changes nothing.
@@ -113,7 +133,13 @@
     // inputs must give the same doubles.
     EXPECT_EQ(shown.bars1, reference.bars1);
     EXPECT_EQ(shown.bars3, reference.bars3);
+    EXPECT_EQ(shown.line1, reference.line1);
+    EXPECT_EQ(shown.line3, reference.line3);
     EXPECT_EQ(shown.points1, reference.points1);
+    EXPECT_EQ(shown.points2, reference.points2);
+    EXPECT_EQ(shown.points1Un, reference.points1Un);
+    EXPECT_EQ(shown.points2Un, reference.points2Un);
+    EXPECT_EQ(shown.boundary, reference.boundary);
     EXPECT_EQ(shown.bars1.size(), 40u) << "the start inputs give 40 bins";
 }
 
